loadConfig can leave the later save a baseline that does not match what the user was shown. The record and file.loaded come from two separate reads, so a program rewriting the settings in between can give a damaged record beside a sound snapshot. After a failed open, the name is looked at only afterwards, so a file created or swapped in that moment becomes the baseline unseen. Either way a save may overwrite good settings without a warning. The baseline should never be newer than what the load saw, and the notOrdinary answer should rest on that same look.

A save is only as safe as the baseline it compares with. loadConfig produces two things: the record that the user edits, and file.loaded, the snapshot that tells the save whether another program has touched the file. They are useful together only if they describe the same state of the file. In the present code they come from separate looks at it, both after a successful open and after a failed one.

After a successful open, takeSnapshot fills file.loaded from the open handle, and readSettingsBytes then reads the same handle again into a local buffer. recordFromBytes uses only that second buffer. Nothing checks that the two reads returned the same bytes, and nothing stops another program from writing in place between them.

Take a file whose first field is C:\MAIL, whose other 99 fields are empty and whose integers are 0. That is 7 characters, 100 NULs and 4 integer bytes, so 111 bytes. The snapshot keeps all 111. Another program now truncates the file to write the same settings again, and readSettingsBytes returns 0. The record comes out with every field empty, and file.saved takes that empty record too. Once the other program has finished, the file holds the same 111 bytes as the snapshot. The save's comparison probably looks at identity, size and bytes, so it would find nothing changed and write the empty record over C:\MAIL.

With the record made from file.loaded.bytes, the same sequence gives a record whose first field is C:\MAIL, because the 111 bytes in the snapshot are the ones parsed. If the truncation comes before the snapshot instead, the record is empty, but so is the snapshot. The rewritten file then differs from the baseline and the save can report it. The record may still show a passing state of the file, but it can no longer disagree with the bytes it is compared by.

The failed open has the same weakness in another form. The code opens first, and only when fileStatus is greater than 0 does it call fstatat, once for notOrdinary and once more inside rememberUnreadFile. Suppose the open finds no file and another program creates the 111-byte file just afterwards. The fstatat in rememberUnreadFile succeeds, and that new file becomes the baseline although the load never saw it. The editor's startup goes on to ask about working without a file, so the user edits an untouched record while the baseline describes a file nobody has read.

Moving the look in front of the open settles this. In that example fstatat fails first, stood is false, and rememberUnreadFile receives nullptr, so the baseline is that no file was there. A file that appears later is then a difference. An unreadable file that is swapped for another one after the open fails is covered as well: the baseline holds the earlier file's identity, not the replacement's. In general, a look taken too early can at worst cause an extra report of a change, while one taken too late can hide a change.

One combination needs its own rule. A file may stand there at the look and be gone by the time of the open, which then fails with ENOENT. The load has truly found no file, so I clear stood in that case. Otherwise the baseline would claim a file that the failure returned to the caller says is missing. Other errors keep the earlier look, including an error of 0, which the existing fallback to EIO already allows for.

The same look also decides notOrdinary, so the message and the baseline can no longer come from two different states of the name. A FIFO that stands there before the open is still reported as not an ordinary file. The one visible difference is a name that changes kind between the look and the open. If an ordinary file gives way to a FIFO in that gap, the load reports the system's error for the open instead of the program's own sentence. That is still a failed load, and the baseline still describes the earlier file.

I considered reading the bytes first and taking the snapshot afterwards. That is worse: a change between the two would put the newer state in the baseline and hide it completely. Comparing the two reads and retrying on a mismatch would work, but it needs a limit on attempts and an answer for a file that never settles. The snapshot already keeps the bytes, so parsing those is simpler and removes the second read in the usual case.

The second read cannot go away entirely. A snapshot may hold less than the file, because the file is too large to keep or because a read failed. holdsSettings therefore accepts the snapshot only when it is present and either has at least configFileCapacity bytes or has exactly as many as loaded.size. Otherwise readSettingsBytes runs as it does today, so a failing read still yields the fields before the failure. That read comes after the snapshot, so a change between the two should still show up at the save through size, time or the short byte count, though I should check that against the comparison itself.

Passing the whole byteCount to recordFromBytes, even when it exceeds configFileCapacity, should be harmless, since parsing stops after the integers. When no directory is held, rememberUnreadFile already ends up passing nullptr to snapshotUnread, because its test of held.handle fails. Passing nullptr directly there keeps that result and lets the function take just the stat information. The refusal after openedAsBound stays as it is.

A test for the successful path should load the 111-byte file, check the first field and the snapshot's bytes, and confirm that parsing file.loaded.bytes gives a record equal to file.saved. A file longer than the snapshot keeps should still give its leading fields. For the failed path, loading a missing name should leave loadedKnown true and loaded.present false, and a file created before the save should then be reported as changed. A FIFO should still set notOrdinary. The narrow timing windows themselves need a program writing concurrently, so I would pin down these agreements and not try to hit the race.

@@ -55,13 +55,13 @@
     return false;
 }
 
-// A name that is there but cannot be read: its identity and time are
-// still what a later save compares with.
-void rememberUnreadFile(SettingsFile& file, const HeldDirectory& held) {
+// A file that was not read: the identity and time of what the load saw at
+// the name (seen; nullptr when it saw nothing there) are still what a later
+// save compares with. The caller looks, and not after the open that failed:
+// a file that came later is not one the load saw.
+void rememberUnreadFile(SettingsFile& file, const struct stat* seen) {
     file.loadedKnown = true;
-    struct stat info;
-    bool there = held.handle >= 0 && fstatat(held.handle, held.name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-    snapshotUnread(there ? &info : nullptr, file.loaded);
+    snapshotUnread(seen, file.loaded);
 }
 
 // The file's first bytes, as many as the record can take (what lies
@@ -74,6 +74,31 @@
     size_t count = 0;
     while (count < configFileCapacity && readWholeAt(handle, bytes + count, 1, static_cast<off_t>(count)) == 1) count++;
     return count;
+}
+
+// Does the snapshot hold every byte of the file that a field or an integer
+// can come from? It may not when the file is larger than a snapshot keeps,
+// when a read failed, or when the file changed its size meanwhile.
+bool holdsSettings(const FileSnapshot& loaded) {
+    if (!loaded.present) return false;
+    return loaded.byteCount >= configFileCapacity || static_cast<off_t>(loaded.byteCount) == loaded.size;
+}
+
+// The record of the file open on handle, made from the very bytes that its
+// snapshot kept. Read a second time, a file that another program is just
+// writing could give a record that does not match the snapshot, and a save
+// would then take the file for unchanged and write that record over it.
+// Only where the snapshot falls short is the file read again, and then
+// after the snapshot, so that a change between the two is newer than what
+// the save compares with.
+void recordFromFile(int handle, const FileSnapshot& loaded, ConfigRecord& record) {
+    if (holdsSettings(loaded)) {
+        recordFromBytes(loaded.bytes, loaded.byteCount, record);
+        return;
+    }
+    unsigned char bytes[configFileCapacity];
+    size_t count = readSettingsBytes(handle, bytes);
+    recordFromBytes(bytes, count, record);
 }
 
 // The integer at at, low byte first: as many of its two bytes as there
@@ -128,11 +153,16 @@
     LoadResult result{};
     HeldDirectory held = holdFile(file);
     if (held.handle < 0) {
-        rememberUnreadFile(file, held);
+        rememberUnreadFile(file, nullptr);
         result.refusedLink = held.refusedLink;
         passOn(result, held);
         return result;
     }
+    // Looked at before the open, for the case that the open fails: a file
+    // that another program puts at the name after that is then a change
+    // that the save finds, not the file it compares with.
+    struct stat before;
+    bool stood = fstatat(held.handle, held.name, &before, AT_SYMLINK_NOFOLLOW) == 0;
     // Opened without waiting and only when it is an ordinary file: a FIFO
     // or a terminal under the name never holds the program up.
     openReadOrdinary(configSlot, held.handle, held.name);
@@ -144,10 +174,11 @@
     }
     if (fileStatus > 0) {
         int error = fileSystemError;
-        struct stat info;
-        bool notOrdinary = fstatat(held.handle, held.name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode) &&
-                           !S_ISDIR(info.st_mode);
-        rememberUnreadFile(file, held);
+        // The open found no file: that is what the load saw, even when one
+        // stood there just before.
+        if (error == ENOENT) stood = false;
+        bool notOrdinary = stood && !S_ISREG(before.st_mode) && !S_ISDIR(before.st_mode);
+        rememberUnreadFile(file, stood ? &before : nullptr);
         close(held.handle);
         result.notOrdinary = notOrdinary;
         passOn(result,
@@ -157,10 +188,8 @@
     close(held.handle);
     takeSnapshot(fileSlots[configSlot].handle, file.loaded);
     file.loadedKnown = true;
-    unsigned char bytes[configFileCapacity];
-    size_t count = readSettingsBytes(fileSlots[configSlot].handle, bytes);
+    recordFromFile(fileSlots[configSlot].handle, file.loaded, record);
     closeFile(configSlot);
-    recordFromBytes(bytes, count, record);
     file.saved = record;
     result.read = true;
     return result;
